The tests for query parameters do not show what happens when a value set from code is taken back, or which value a detail query uses when its master could also supply one. A regression in either would put wrong records into a report without raising any error. Please cover the order of precedence for a detail query: the value from code first, then the Params line, then the master's field. Also cover taking a value from code back with an empty Variant, both with a Params line to fall back on and with no other value. Include a date given as Params text.

TSQLQuery promises that a named parameter takes a value set through SetParamValue first, then a name=value line of Params, then the field of that name in the master's current record, and that an empty Variant unassigns a value from code. The parameter checks touch only parts of this. The Unbound query is opened once with no value and must fail with "Unbound: No value for parameter 'id'", but it is never given a value that is then withdrawn. The date check sets since from code, walks orders 12 and 13, and stops there.

This gap matters because a mistake here would be quiet. If a withdrawn value stayed in force, or if a master displaced a value set by the program, the query would still open and return records, just the wrong ones. Only a check on what the query returns would reveal it.

The central case is a detail query where all three sources compete for :id, so it gets a test of its own. The master stands on Beta, which has no orders, while Params says id=3 and code later says 1. Each source then gives a different result: Params gives order 12, code gives orders 10, 11 and 13, and the master gives an empty detail. With the master on Alpha or Gamma, one of the other sources would give the same records as the master, and a wrong order of precedence could pass unnoticed.

I also move the master while the value from code is in force. Going to Gamma with Last must still leave 10, 11 and 13, because the move may well run the query again and must not bring the master's value in. Prior then returns to Beta, so that the later steps are again checked against a customer without orders. For these checks I use WalkLikeReport rather than MasterDetailLines. It starts from First by its own contract, so the result does not depend on whether a detail whose parameter value has not changed is read again after the move.

Then the sources are removed from the top down. Passing an empty Variant must bring back the Params line and order 12, and clearing Params must leave Beta's empty detail. A final First on the master must give 10, 11 and 13, which shows that the query follows its master again. Without that last step, an empty detail could also mean that the parameter had simply become null for good.

I close the query before each withdrawal and before changing Params, and open it again afterwards. Setting a new value on an open query opens it again, but I find no equally clear promise for withdrawing a value or for changing Params lines on an open query. Closing first keeps the checks to behaviour that is documented. Whether a withdrawal should also refresh an open query is a separate question, which these tests should not settle by accident.

The existing parameter tests gain the simpler cases without a master. In the first, n is 3 and total is 121.5 while the value from code holds; after an empty Variant the c=3 line applies and n must be 1. Unbound currently ends at its one error message. It will now find order 12 when given 12, then raise the same message once that value is withdrawn. That second failure pins down that an empty Variant means no value at all, not a null, which would open without error and match nothing.

For dates, I withdraw the typed value and add since=2024-01-06 to Params. The text goes to SQLite as written and is compared with the stored date text, so the walk must give 11, 12 and 13, then 12 again after Prior and 13 after Next. I choose an earlier date than the first one deliberately: repeating 2024-02-01 would give 12 and 13 again and could not tell the Params line from a value that had never been withdrawn. The summary at the top of the tests gains a mention of this order, since it lists what they cover.

@@ -4,6 +4,7 @@
  * database and makes an unopened connection named Db, and Query makes a named query bound to that
  * connection with its SQL already set. Queries open their connection on demand, so most tests
  * never open it themselves. The tests cover field lookup, walking, master-detail parameters,
+ * the order in which the sources of a parameter's value are tried,
  * column widening, batched and background fetching, error messages, read-only enforcement and
  * connection lifetime.
  */
@@ -132,6 +133,38 @@
     customers->Close();
     // Closing the master turns the parameter back to null, which empties the detail again.
     EXPECT_TRUE(orders->IsEmpty());
+}
+
+TEST_F(SqliteQuery, ADetailParameterPrefersCodeThenParamsToItsMaster) {
+    TSQLQuery* customers = Query("Customers", "select * from customers order by id");
+    auto* src = test::Make<TDataSource>(FRoot.get(), "CustomersSrc");
+    src->SetDataSet(customers);
+    TSQLQuery* orders = Query("Orders", "select id from orders where customer_id = :id order by id");
+    orders->SetDataSource(src);
+    orders->Params()->Add("id=3");
+    // The master stands on Beta, which has no orders: any record shown comes from another value.
+    customers->Open();
+    customers->Next();
+    orders->Open();
+    EXPECT_THAT(test::WalkLikeReport(*orders, "id"), ElementsAre("12", "<12", ">12"));
+    orders->SetParamValue("id", Variant(1));
+    EXPECT_THAT(test::WalkLikeReport(*orders, "id"), ElementsAre("10", "11", "13", "<11", ">13"));
+    customers->Last();
+    EXPECT_THAT(test::WalkLikeReport(*orders, "id"), ElementsAre("10", "11", "13", "<11", ">13"))
+        << "a move of the master does not displace the value from code";
+    customers->Prior();
+
+    // Without the value from code the Params line counts again, and without that the master does.
+    orders->Close();
+    orders->SetParamValue("id", Variant());
+    orders->Open();
+    EXPECT_THAT(test::WalkLikeReport(*orders, "id"), ElementsAre("12", "<12", ">12"));
+    orders->Close();
+    orders->Params()->Clear();
+    orders->Open();
+    EXPECT_TRUE(orders->IsEmpty()) << "Beta has no orders";
+    customers->First();
+    EXPECT_THAT(test::WalkLikeReport(*orders, "id"), ElementsAre("10", "11", "13", "<11", ">13"));
 }
 
 TEST_F(SqliteQuery, ThreeLevelsFollowEachOther) {
@@ -169,10 +202,22 @@
     EXPECT_EQ(q->FieldByName("n")->DataType(), TFieldType::ftLargeint) << "an expression takes its value's type";
     // The name is listed as written in the SQL text, not in the case that SetParamValue used.
     EXPECT_THAT(q->ParamNames(), ElementsAre("c"));
+    // An empty Variant takes the value from code back, and the c=3 line of Params counts again.
+    q->Close();
+    q->SetParamValue("c", Variant());
+    q->Open();
+    EXPECT_EQ(q->FieldByName("n")->AsInteger(), 1);
 
     TSQLQuery* unbound = Query("Unbound", "select * from orders where id = :id");
     // With no value from code, Params or a master, opening fails and the message starts with the
     // data set's name.
+    EXPECT_EQ(test::OpenError(*unbound), "Unbound: No value for parameter 'id'");
+    unbound->SetParamValue("id", Variant(12));
+    unbound->Open();
+    EXPECT_EQ(unbound->FieldByName("id")->AsInteger(), 12);
+    // Taken back, the value is missing again; it does not turn into a null.
+    unbound->Close();
+    unbound->SetParamValue("id", Variant());
     EXPECT_EQ(test::OpenError(*unbound), "Unbound: No value for parameter 'id'");
 }
 
@@ -183,6 +228,12 @@
     q->SetParamValue("since", Variant::FromDate(EncodeDate(2024, 2, 1)));
     q->Open();
     EXPECT_THAT(test::WalkLikeReport(*q, "id"), ElementsAre("12", "13", "<12", ">13"));
+    // A Params line is passed as text. The earlier date adds order 11.
+    q->Close();
+    q->SetParamValue("since", Variant());
+    q->Params()->Add("since=2024-01-06");
+    q->Open();
+    EXPECT_THAT(test::WalkLikeReport(*q, "id"), ElementsAre("11", "12", "13", "<12", ">13"));
 }
 
 TEST_F(SqliteQuery, ExpressionColumnsWidenAsValuesNeed) {
